The hall answer tests cover element paths, the address text and the GB 18030 escapes, but not the ISP code or the activity list. A slip there could pick the wrong provider or show activities in the wrong order unnoticed. Pin down reading the code, grouping codes by provider, ordering activities by id, dropping entries that are not objects, and spotting a new activity name.

The opening comment of this test file names three subjects: element paths, the address text and the GB 18030 escapes. `HallAnswers.h` also declares `ispCodeOf`, `networkTypeName`, `sortActivityList`, `sortedActivities` and `hasNewActivity`, and these have no check here. They are pure functions with their rules written beside their declarations, so plain inputs and expected values are enough to test them, with no hub or network.

For the ISP code, the documented rule is the one digit after `isp_nu=`. The text `ret=0&isp_nu=5&area=1` is a useful input because it has other digits on both sides of the right one: a reader that took the first or the last digit would give 0 or 1 instead of 5. A text with the different key `isp_name=4` must give no code. For the provider name, I compare results with each other instead of spelling out the strings. The contract is that 4 and 5 share one name and every other code shares another, and the wording of the names is not what I want to fix. Today a change that moved code 5 to the other provider passes this file; with the new checks it fails.

For the activity order, I use ids 9 and 10 on purpose. Compared as text, "9" sorts above "10", so only a numeric comparison puts 10 first. The input list holds id 9 named b, the string "junk", an entry named c without an id, and id 10 named a. The expected result is a, b, c, with the string gone. I compare the whole array, so an entry that lost a field would also show. The entry without an id counts as 0 and therefore belongs behind both positive ids. A JSON object in place of the array must give no list. I also check `sortActivityList` directly in both directions, because a comparator that answers `Ascending` both ways can still happen to sort a short list correctly.

For `hasNewActivity`, the name decides and the id does not. With an earlier list of a and b, a list holding only a under the new id 7 is not news, while a list holding b and c is, because of c. I build the earlier list with `jsonOf`, which already returns the optional JSON value that the parameter takes, so the test does not depend on how the JSON library converts into an optional. I leave the case of an absent earlier list alone: the header says that it may be absent but does not state the answer, so that would have to be checked in the implementation first.

The opening comment has to name the two new subjects, or it would understate what the file covers. Nothing in the program itself changes, and the `SearchName` test keeps its checks.

@@ -1,5 +1,5 @@
-// The readers of the hall answers alone: element paths, the address text
-// and the GB 18030 escapes.
+// The readers of the hall answers alone: element paths, the address text,
+// the ISP code, the activity list and the GB 18030 escapes.
 #include <gtest/gtest.h>
 
 #include "services/web/HallAnswers.h"
@@ -71,6 +71,40 @@
                       {{"ip", "1.2.3.4"}, {"port", "4100"}, {"lock", "1"}, {"roomName", "房"}}));
 }
 
+TEST(IspCode, DigitAfterTheKeyNamesTheProvider) {
+    // Digits stand before and after the right one, so only the key can find it.
+    EXPECT_EQ(ispCodeOf("ret=0&isp_nu=5&area=1").value_or(-1), 5);
+    EXPECT_FALSE(ispCodeOf("isp_name=4").has_value());
+    const std::string other = networkTypeName(0);
+    EXPECT_EQ(networkTypeName(4), networkTypeName(5));
+    EXPECT_NE(networkTypeName(4), other);
+    for (int code : {1, 2, 3, 6, 7, 8, 9}) EXPECT_EQ(networkTypeName(code), other) << code;
+}
+
+TEST(Activities, HigherIdFirstAndOnlyObjectsKept) {
+    // 10 comes before 9 only when ids compare as numbers; a missing id counts as 0.
+    auto v = sortedActivities(nlohmann::json::parse(
+        R"([{"id":9,"name":"b"},"junk",{"name":"c"},{"id":10,"name":"a"}])"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, nlohmann::json::parse(
+                      R"([{"id":10,"name":"a"},{"id":9,"name":"b"},{"name":"c"}])"));
+    EXPECT_FALSE(sortedActivities(nlohmann::json::parse(R"({"id":1})")).has_value());
+
+    const auto high = nlohmann::json::parse(R"({"id":10})");
+    const auto low = nlohmann::json::parse(R"({"id":9})");
+    EXPECT_EQ(sortActivityList(high, low), model::Ordering::Ascending);
+    EXPECT_EQ(sortActivityList(low, high), model::Ordering::Descending);
+}
+
+TEST(Activities, NewWhenANameWasNotThereEarlier) {
+    const auto earlier = jsonOf(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])", "activities");
+    ASSERT_TRUE(earlier);
+    // The name decides: a known name under another id is not new.
+    EXPECT_FALSE(hasNewActivity(earlier, nlohmann::json::parse(R"([{"id":7,"name":"a"}])")));
+    EXPECT_TRUE(hasNewActivity(
+        earlier, nlohmann::json::parse(R"([{"id":2,"name":"b"},{"id":3,"name":"c"}])")));
+}
+
 TEST(SearchName, EscapesEveryGb18030Byte) {
     // Each character is two bytes in GB 18030, 音 being D2 F4, so the UTF-8 input is converted
     // before it is escaped.
